Invalid UTF-8 in a fragmented text message is only noticed once the final fragment arrives, so a client can keep sending a message that is already certain to be refused. Refuse such a message at the fragment that completes the invalid text, with the same close code and reason as today. A character split between fragments must still be accepted, and messages sent in a single frame must behave as before.

For a message in several frames, next appends each payload to message_ and calls valid_utf8 only when fin is set. The comment gives the reason: a character may be split between two fragments, so a fragment checked on its own could be refused wrongly. The cost is that a bad byte in the first fragment has no effect until the last one. Until then the reader keeps gathering text that can never end in a Text event.

What I need is a check that stops at the last complete character. An unfinished character is at most three bytes long, and its first byte tells how long it should be, so a small helper can look back over the end of the text and count the bytes to hold back. I could instead run valid_utf8 over all of message_ at each fragment, minus that tail, but then a message in many small pieces is scanned again and again. The helper also avoids this: applied to message_ before the append, it gives the position up to which the text has already been checked. No position has to be stored between calls, so FrameReader needs no new member.

Take a non-final fragment holding "ok" and the byte 0xFF, followed by a final "x". At present the first fragment gives no event, and the failure comes with the second. With the change the first fragment fails at once with bad_payload and the same text, because 0xFF cannot begin a character and so is not held back. Now take "caf" plus 0xC3, then a final 0xA9. The first fragment has "caf" checked and one byte held back. The second starts checking at position 3, finds 0xC3 0xA9 valid, and the event carries the whole five-byte message as it does now.

Some cases need care. An empty fragment leaves the held-back bytes waiting. A final fragment holds nothing back, so a message that ends in the middle of a character is still refused. A sequence such as 0xE0 0x80 at the end of a fragment is already hopeless, but the helper only counts bytes, so it is refused when a third byte arrives or the message ends. I accept that delay, since judging partial sequences would repeat rules that check_utf8 already holds.

Callers see the failure earlier, which also means that a ping following the bad fragment no longer produces an event, and that a later violation no longer decides the close code. After such an early failure in_message_ stays true, which should not matter because the reader is of no further use by then. The session handles events in a loop over next, so it probably needs no change. Tests should pin down the early failure before a final frame is sent, a two-, three- and four-byte character split at each position, and a final fragment ending in an incomplete character.

@@ -64,6 +64,24 @@
     // never for a frame.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+// How many bytes at the end of the text start a character without completing it, 0 to 3. A byte
+// that cannot start a longer character counts as complete, so that valid_utf8 gets to refuse it.
+std::size_t unfinished_bytes(std::string_view text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character, whose first byte is further back
+        }
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1
+                                   : byte < 0xE0              ? 2
+                                   : byte < 0xF0              ? 3
+                                                              : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 bool valid_utf8(std::string_view text) {
@@ -236,15 +254,21 @@
             }
             return Event{Kind::Text, data};
         }
-        // UTF-8 is checked only on the joined text, because a character may be split between two
-        // fragments. Until the final fragment, the loop goes on to the next frame without an
-        // event.
+        // UTF-8 is checked as the fragments come in, each time from the end of the last complete
+        // character, so bad text is refused early and no character is checked twice. Until the
+        // final fragment, the loop goes on to the next frame without an event.
+        const std::size_t checked = message_.size() - unfinished_bytes(message_);
         message_.append(data);
         in_message_ = !fin;
+        std::string_view fresh = std::string_view(message_).substr(checked);
+        if (!fin) {
+            // A character may be split between two fragments; its first bytes wait for the rest.
+            fresh.remove_suffix(unfinished_bytes(fresh));
+        }
+        if (!valid_utf8(fresh)) {
+            return fail(bad_payload, "text is not valid UTF-8");
+        }
         if (fin) {
-            if (!valid_utf8(message_)) {
-                return fail(bad_payload, "text is not valid UTF-8");
-            }
             message_done_ = true;
             return Event{Kind::Text, message_};
         }
